The shared arithmetic helpers in onfield/phys.h are barely tested. PHYS_octdistance has a single check with small numbers, ANGLE_fold is tried only close to zero, and FX_mul and ANGLE_wrap are not tested at all. A change that lost the 64-bit intermediate, the clamp at the largest int32_t or the rounding of negative products would go unnoticed, although the field code shares these helpers. Please extend the physics tests so that they pin these four helpers at the ends of the 32-bit range, around half a turn and for negative values. The existing checks must stay.

The physics header declares two kinds of things: functions such as PHYS_integrate, and a small group of inline helpers under the heading of exact arithmetic. That group is FX_mul, PHYS_octdistance, ANGLE_wrap and ANGLE_fold. The comment at the top of the test file lists integration, friction, landing prediction and the measures, but does not mention the arithmetic. The geometry test does touch it, with one call to PHYS_octdistance and two calls to ANGLE_fold.

Those three checks use easy numbers. PHYS_octdistance(-4, 2) gives 5, which shows that the sign is dropped and that half the smaller component is added. It would still give 5 if the helper worked in 32 bits and had no clamp. ANGLE_fold(10, 4090) and ANGLE_fold(4090, 10) give 16 and -16, so they cover crossing zero but say nothing about half a turn, where the sign of the result flips.

The interesting behaviour of these helpers is at their limits. PHYS_octdistance widens to int64_t before it negates, because the lowest int32_t has no positive counterpart, and it returns 0x7FFFFFFF when the sum is larger than that. FX_mul multiplies in 64 bits and then shifts right, so a negative product rounds down instead of towards zero. Someone who simplifies either body could break that without failing a check that uses small values.

For the distance I want a table next to the existing call. The pair 2 and -4 makes the second component the larger one and again gives 5, and 3 with 3 gives 4 because half of 3 drops the odd unit. Two rows then sit on either side of the clamp. With 0x60000000 and 0x3FFFFFFC, half the smaller is 0x1FFFFFFE and the sum is 0x7FFFFFFE, which is returned as it is. With 0x60000000 and -0x40000000 the sum is 0x80000000, and the result is 0x7FFFFFFF. The existing check sees neither the limit nor the value just below it.

The lowest int32_t deserves its own rows, once alone and once in both components. I take both ends of the range from std::numeric_limits and give them names beside YARD. Writing the lowest value as -0x80000000 would not work well, since that literal is unsigned and would be a narrowing conversion inside a braced row. This needs the limits header, and I include cstdint as well, because the test names int32_t directly.

For FX_mul, a few products are enough if each has a reason. In 16.16, 0x18000 times 0x20000 is 1.5 times 2 and gives 0x30000, although the raw product no longer fits in 32 bits. Multiplying either end of the range by 0x10000 must return it unchanged. One row uses a shift of 20, the 12.20 format that the header mentions: five yards times 1.5 is 0x780000. The rounding pair is 3 and -3 times 0x8000, that is 1.5 and -1.5, which give 1 and -2. A version that divided by 65536 would return -1 for the second, so the row separates the two behaviours.

The angle helpers fit better in a test of their own than in the long geometry test. ANGLE_wrap masks with 0xFFF, so 4096 becomes 0, -1 becomes 4095 and -1024 becomes 3072. A remainder operator in place of the mask would keep -1 negative, and the negative rows would catch that. For ANGLE_fold, the header promises a range of -2048 to 2047, so half a turn has to come out as -2048 from both sides, while 2047 against 0 and 0 against 2049 both stay at 2047.

I also want one property that ties the two together: starting at b, turning by ANGLE_fold(a, b) and wrapping must arrive at a. A loop with uneven steps over the whole turn covers many pairs cheaply. The fixed values remain necessary, because a fold that returned the plain difference would satisfy the property too.

I considered computing the expected values in the test with the same int64_t formula, but that would only repeat the helper and could repeat its mistakes. I also considered reaching the limits through PHYS_vectorlength or PHYS_integrate. A failure there would not say which helper was wrong, and how those functions use the helpers would still have to be checked. Calling the inline functions directly with worked-out numbers is clearer, and it follows from their bodies in the header.

None of this needs the fixture, since the helpers read no bounds and no traction, so plain TEST cases suffice. The comments at the top of the file and above YARD describe what is covered and how strictly, so they should mention the arithmetic too. The present calls to PHYS_octdistance and ANGLE_fold stay as they are, and the wind test still restores its shared values. The one assumption is that a right shift of a negative int64_t is arithmetic, and FX_mul depends on that already.

@@ -1,20 +1,26 @@
 // Flight physics and field geometry: the integration's edge cases, friction
-// by mass, the landing prediction against a parabola, and the measures.
+// by mass, the landing prediction against a parabola, the measures, and the
+// exact arithmetic helpers at the ends of their range.
 #include "onfield/figure.h"
 #include "onfield/phys.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
 // Builds small bodies, runs one call on each and compares speeds and positions with hand-worked
 // values. The fixture sets the field bounds and the traction first, because neither is part of a
 // body. Landing times and spots are held to a closed formula within a tolerance, while friction,
-// angles and yards must match to the unit. The geometry tests need no body, and the wind test puts
-// the shared wind values back to zero when it ends.
+// angles, yards and the arithmetic helpers must match to the unit. The geometry and arithmetic
+// tests need no body, and the wind test puts the shared wind values back to zero when it ends.
 constexpr int32_t YARD = 0x100000;
+// The ends of the 32-bit range, for the arithmetic helpers.
+constexpr int32_t LOWEST = std::numeric_limits<int32_t>::min();
+constexpr int32_t HIGHEST = std::numeric_limits<int32_t>::max();
 
 DisplayObject body(uint32_t word, int32_t z = 0)
 {
@@ -175,9 +181,54 @@
         EXPECT_EQ(PHYS_yardline(c.from), c.yards) << c.from;
 
     EXPECT_EQ(PHYS_octdistance(-4, 2), 5);
+    struct Distance {
+        int32_t dx, dy, expected;
+    };
+    // Half of an odd component drops the odd unit. 0x60000000 + 0x1FFFFFFE is still returned as it
+    // is; two more reach 0x80000000 and are clamped.
+    for (Distance c : {Distance{2, -4, 5}, Distance{3, 3, 4}, Distance{0, 0, 0},
+                       Distance{0x60000000, 0x3FFFFFFC, 0x7FFFFFFE}, Distance{0x60000000, -0x40000000, HIGHEST},
+                       Distance{HIGHEST, 0, HIGHEST}, Distance{0, LOWEST, HIGHEST}, Distance{LOWEST, LOWEST, HIGHEST}})
+        EXPECT_EQ(PHYS_octdistance(c.dx, c.dy), c.expected) << c.dx << " " << c.dy;
     // A turn is 4096, so 10 - 4090 = -4080 folds to 16, the short way round.
     EXPECT_EQ(ANGLE_fold(10, 4090), 16);
     EXPECT_EQ(ANGLE_fold(4090, 10), -16);
+}
+
+TEST(GeometryTest, AnglesWrapAndTurnTheShortWay)
+{
+    struct Wrap {
+        int32_t angle, expected;
+    };
+    // Below zero the wrap counts back from the full turn.
+    for (Wrap c : {Wrap{4095, 4095}, Wrap{4096, 0}, Wrap{-1, 4095}, Wrap{-1024, 3072}, Wrap{5 * 4096 + 7, 7},
+                   Wrap{LOWEST, 0}, Wrap{HIGHEST, 4095}})
+        EXPECT_EQ(ANGLE_wrap(c.angle), c.expected) << c.angle;
+
+    // Half a turn is equally far both ways and folds to the negative end from either side.
+    EXPECT_EQ(ANGLE_fold(2048, 0), -2048);
+    EXPECT_EQ(ANGLE_fold(0, 2048), -2048);
+    EXPECT_EQ(ANGLE_fold(2047, 0), 2047);
+    EXPECT_EQ(ANGLE_fold(0, 2049), 2047);
+
+    // Turning from b by the folded difference arrives at a.
+    for (int32_t a = 0; a < 4096; a += 73)
+        for (int32_t b = 0; b < 4096; b += 89)
+            EXPECT_EQ(ANGLE_wrap(b + ANGLE_fold(a, b)), a) << a << " " << b;
+}
+
+TEST(ArithmeticTest, ProductsUseSixtyFourBitsAndRoundDown)
+{
+    struct Product {
+        int32_t a, b;
+        int shift;
+        int32_t expected;
+    };
+    // 0x8000 is a half in 16.16: 1.5 rounds down to 1 and -1.5 down to -2.
+    for (Product c : {Product{0x18000, 0x20000, 16, 0x30000}, Product{5 * YARD, 0x180000, 20, 0x780000},
+                      Product{HIGHEST, 0x10000, 16, HIGHEST}, Product{LOWEST, 0x10000, 16, LOWEST},
+                      Product{3, 0x8000, 16, 1}, Product{-3, 0x8000, 16, -2}})
+        EXPECT_EQ(FX_mul(c.a, c.b, c.shift), c.expected) << c.a << " " << c.b << " " << c.shift;
 }
 
 TEST(GeometryTest, GustsStayAroundTheBaseWind)
